Change signals from the string table model do not always match the cells that changed. When a refresh with the same shape changes cells in the last row and also cells past the end of the table, the right column of the announced rectangle is taken from a cell outside the table, so the rectangle can be inverted or too narrow. When an edit lands past the end of a short list, the cells filled before it turn from invalid to empty without any signal. Announce these changes correctly, and keep the edited cell's own signal as it is.

The model holds its cells in a row-major list, and the shape is kept apart from it in m_rows and m_columns. The list can therefore be shorter or longer than the table. Both places that send dataChanged have to translate between positions in the list and cells in the table, and each of them goes wrong for one of these two mismatches.

In setCells, the comparison for an unchanged shape walks up to the longer of the two lists. The variable last can therefore hold the position of a cell that lies outside the table. The row is then clipped with std::min against m_rows - 1, but the column is not: it is still computed as last % m_columns. After clipping, bottom and the right column come from two different cells.

This only hurts when top equals bottom, because a rectangle over several rows always spans all the columns. Take 2 rows and 3 columns, a held list of six strings, and a new list in which cell 4 differs and a seventh string is appended. The present lines find first = 4 and last = 6. That makes top 1, and bottom is min(2, 1), which is also 1, so oneRow is true. The left column is 4 % 3 = 1 and the right column is 6 % 3 = 0.

So the signal runs from row 1, column 1 to row 1, column 0, which is an inverted rectangle. A listener that loops from the left column to the right one visits no cell, although cell 4 has changed. The result can also look valid and still be wrong. If cells 3, 5 and 6 differ, both columns come out as 0, and the change in row 1, column 2 goes unannounced.

The direct repair would be to clip last to m_rows * m_columns - 1 before dividing. That removes the inversion, but it announces too much: in the first example the right column becomes 2, although cell 5 is equal in both lists. The header promises that the same shape announces only the cells that changed. I prefer to end the comparison at the end of the table, so that last is always a table cell that really differs.

With that limit, the first example compares cells 0 to 5. The search from the front stops at 4, and the search from the back skips the equal cell 5 and also stops at 4. The signal names row 1, column 1 alone. In the second example the searches stop at 3 and 5, so the signal covers row 1, columns 0 to 2, and the changed cell in column 2 is included.

Ending the comparison early must not lose the strings past the table. Today, a refresh that changes only those strings still replaces m_cells and sends nothing, and cells() hands the whole list to callers. PropUiQTableCtrl compares cells() with its own m_shown, so a list that is silently not taken over would matter there. I therefore decide on storing separately, by comparing the complete lists, and a refresh with equal lists still leaves m_cells alone.

The other mismatch is in setData. When the edited cell lies past the end of the list, the loop appends empty strings until the list reaches it. The header describes missing cells as invalid, so every cell appended before the edited one changes what it reads as. The only signal, however, is sent for the edited index itself.

As an example, a table of 2 rows and 3 columns holds four strings, and the user edits row 1, column 2, which is cell 5. The loop appends cells 4 and 5, and cell 5 receives the text. The present code announces only row 1, column 2, while cell 4 in column 1 also turns from invalid to an empty string. A proxy or any other listener that keeps what it has read is then out of date for cell 4.

One option is to stretch the single signal so that it starts at the first filled cell. I decide against it, because a listener may well treat the first index as the cell that was edited, and it would then act on the wrong one. The edited cell keeps its signal exactly as today, and the filled cells follow in a second signal. In the example, that second signal covers row 1, column 1.

The second signal should appear only when there is something to report. I remember the list size before the loop and announce from that position to cell - 1. For an edit inside the list, the remembered size is already greater than cell, and for an edit directly after the last string it equals cell. In both cases the first position is greater than the last one, so nothing more is sent.

Both methods now need the same step from a range of positions to a rectangle, so I put it in one local function, and the header can stay as it is. It reads the shape through rowCount and columnCount and clips the last position to the table. The clipping is there for setData: a listener of the first signal may change the shape, and the second signal must still name cells that exist. A table without columns ends in an empty range, so the function returns before it divides by the column count.

The rectangle for changes over several rows keeps its full width. With 3 columns, changes in cells 1 and 7 still give rows 0 to 2 over all columns, since the comment in setCells describes that on purpose. The same rule applies to filled cells that span several rows, so that signal can include a neighbour that did not change. This costs a repaint at most and keeps one rule for both callers.

Tests should pin the rectangle for a changed cell in the last row combined with an appended string, and for cells 3, 5 and 6 changing together. They should also check that a change only past the table updates cells() without a signal. For setData, an edit that skips one missing cell should give two signals, the edited cell first, and an edit inside the list should give one. It still has to be checked how PropUiQTableCtrl reacts to the additional signal.

@@ -2,9 +2,63 @@
  * Keeps a grid of strings in one row-major list whose shape is set separately, and exposes it to
  * Qt views as an editable flat table. Only the display and edit roles reach a cell, and both read
  * and write the same text. setCells is the refresh path: a new shape resets the model, while the
- * same shape compares the lists and signals one changed rectangle.
+ * same shape compares the lists and signals one rectangle around the cells that changed inside the
+ * table. An edit past the end of a short list also signals the cells that it fills on the way.
  */
 #include "PropUiQStringTableModel.h"
+
+namespace
+{
+/** Positions in the row-major list, both ends included; empty when first is greater than last. */
+struct CellRun
+{
+  int first = 0;
+  int last = -1;
+};
+
+bool sameCell(const QStringList& held, const QStringList& wanted, int cell)
+{
+  const bool inHeld = cell < held.size(), inWanted = cell < wanted.size();
+  // A missing cell equals only another missing cell, not an empty string.
+  if (!inHeld || !inWanted)
+    return inHeld == inWanted;
+  return held.at(cell) == wanted.at(cell);
+}
+
+/** The run from the first to the last differing cell among the first tableCells cells. */
+CellRun changedCells(const QStringList& held, const QStringList& wanted, int tableCells)
+{
+  // Both lists count up to the longer one, so appended or dropped cells are changes, but a cell
+  // beyond the table has no row and column and must not become an end of the run.
+  const int longer = std::max(held.size(), wanted.size());
+  CellRun run;
+  run.last = std::min(longer, tableCells) - 1;
+  while (run.first <= run.last && sameCell(held, wanted, run.first))
+    ++run.first;
+  while (run.last > run.first && sameCell(held, wanted, run.last))
+    --run.last;
+  return run;
+}
+
+/**
+ * Signals the rectangle around a run of cells, and nothing for an empty run. With 3 columns, cells
+ * 4 and 5 give row 1, columns 1 to 2; cells 1 and 7 span rows 0 to 2 over all columns.
+ */
+void announceCells(PropUiQStringTableModel& model, int first, int last)
+{
+  // The shape is read here, as a listener of an earlier signal may have changed it.
+  const int rows = model.rowCount(), columns = model.columnCount();
+  last = std::min(last, rows * columns - 1);
+  // A table without columns always ends here, before the divisions by the column count.
+  if (first > last)
+    return;
+  const int top = first / columns, bottom = last / columns;
+  const bool oneRow = top == bottom;
+  Q_EMIT model.dataChanged(model.index(top, oneRow ? first % columns : 0),
+                           model.index(bottom, oneRow ? last % columns : columns - 1),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
+} // namespace
 
 PropUiQStringTableModel::PropUiQStringTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,10 +106,14 @@
     return false;
   const int cell = cellIndex(index);
   // A short list grows to reach the cell, so that an edit of a missing cell is kept.
+  const int firstFilled = m_cells.size();
   while (m_cells.size() <= cell)
     m_cells.append(QString());
   m_cells[cell] = value.toString();
   Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The cells filled before the edited one turned from invalid to empty. They get a signal of their
+  // own, so that the one above still names just the edited cell; without such cells the run is empty.
+  announceCells(*this, firstFilled, cell - 1);
   return true;
 }
 
@@ -110,31 +168,12 @@
   }
   // The same shape, as nearly every refresh brings: only the cells that differ are announced,
   // and the views keep their current cell, selection and scroll position.
-  int first = -1, last = -1;
-  // Both lists are walked up to the longer one, so appended or dropped cells count as changed.
-  const int shown = std::max(m_cells.size(), cells.size());
-  for (int cell = 0; cell < shown; ++cell)
-    if (cell >= m_cells.size() || cell >= cells.size() || m_cells.at(cell) != cells.at(cell))
-    {
-      first = first < 0 ? cell : first;
-      last = cell;
-    }
-  if (first < 0)
-    return;
-  m_cells = cells;
-  // With no columns there is no cell to name, and the division by the column count below would
-  // fail.
-  if (m_columns == 0)
-    return;
-  // Changed cells beyond rows x columns are clipped, and when only those changed, no signal is
-  // sent. With 3 columns, cells 4 and 5 give row 1, columns 1 to 2; cells 1 and 7 span rows 0 to 2
-  // over all columns.
-  const int top = first / m_columns, bottom = std::min(last / m_columns, m_rows - 1);
-  if (top > bottom)
-    return;
-  const bool oneRow = top == bottom;
-  Q_EMIT dataChanged(index(top, oneRow ? first % m_columns : 0), index(bottom, oneRow ? last % m_columns : m_columns - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+  const CellRun changed = changedCells(m_cells, cells, m_rows * m_columns);
+  // Cells beyond rows x columns are kept as well, since cells() returns them; when only those
+  // changed, the run is empty and no signal is sent.
+  if (m_cells != cells)
+    m_cells = cells;
+  announceCells(*this, changed.first, changed.last);
 }
 
 void PropUiQStringTableModel::setHeaders(const QStringList& labels, Qt::Orientation orientation)
